The oversampling engine benchmark only times `process_channel` with the clip and inflator and no residual output. The engine also does three other jobs for its callers: shaping with the residual output, the clip delta on its own, and filtering with no shaping. Their cost cannot be read from any result today, so a slowdown there would go unnoticed.

Please measure these three as well, for every phase, factor and precision, static and ADAA. Existing benchmark names and what they measure must stay, so that older results remain comparable. A full run may become four times as long a list.

The benchmark builds one `shaping::Clip<T>` from the curves and inflators, then calls `engine.process_channel` in the timed loop with those settings and `std::nullopt` as the last argument. Every registered name therefore measures the same job: clip curve plus inflator, one output, no residual. The loops in `main` vary precision, phase, `adaa` and factor, which gives 2 × 3 × 2 × 7 = 84 benchmarks, but none of them varies what the call is asked to do.

The engine accepts more than that. `ShapingSettings<T>` is a variant of `FiltersOnly`, `Clip<T>` and `ClipDelta<T>`, and the last argument of `process_channel` can receive a second output. The realtime tests run separate engines with `FiltersOnly` and with `ClipDelta`, so these are real ways to use it. The residual output is probably the most expensive, because the engine has to bring the delta down through decimation filters of its own in addition to the normal path. `FiltersOnly` is useful for the opposite reason: set beside the clip result, it shows roughly how much of the time belongs to shaping.

I describe the job with a small enum, `Workload`, and pass it to the existing `process_channel` template as one more parameter. The alternative is a separate benchmark function per job, but each would repeat the engine construction, the input wave, the `configure` call and the counter. Any later change to the timed loop would then have to be made in four places, and the numbers would stop being comparable as soon as one was missed. A helper, `shaping_settings`, turns the enum into the variant, so the loop itself contains no branch on the workload.

The settings become a `ShapingSettings<T>` built once before the loop. At present a `Clip<T>` is converted to the variant on every call, inside the timed region. That conversion copies two spans and two flags once per 512-sample block, so the existing results should not move by a measurable amount. The helper returns spans into `curves` and `inflators`, which are local vectors of `process_channel` and live longer than the loop, so nothing dangles.

The residual needs preparation. `attach_residual` builds the residual path, so it has to run before the first block and outside the timing. I call it only for `kClipResidual`, which leaves the engine in the other workloads without a path they do not use. The destination is an `std::optional<std::span<T>>` that stays empty unless that workload is selected. For the present benchmarks the last argument therefore still holds no span, exactly as `std::nullopt` gives now. The buffer has `kBlock` entries and is separate from the input, as the engine requires of its outputs. I also hand its pointer to `DoNotOptimize`, in the same way as the normal output's.

In `main` I replace the loop over `adaa` with a loop over a table of modes, each holding a name, the `adaa` flag and a workload. A further nested loop over workloads would also work, but it needs a rule for composing the names and pushes the registration one level deeper. The table writes every name out in full and puts `static` and `adaa` first, so the old names keep their spelling. With eight modes the total is 2 × 3 × 8 × 7 = 336 benchmarks, so a full run takes considerably longer; the benchmark library's filter option can narrow it. A loose filter such as `adaa` now also selects `adaa_residual`, `adaa_delta` and `adaa_filters`, while `adaa/x4` still selects the clip alone at factor 4 for x4.

Take `process_channel/f64/linear/adaa/x4`. Today it runs `Clip<double>` with `plain` false and no residual. Afterwards it carries the same name, the mode has `adaa` true and `kClip`, and the call receives the same curves, inflators and flag and an empty optional. Beside it, `process_channel/f64/linear/adaa_residual/x4` exists for the first time: it has the same settings, but the residual path is attached and the last argument refers to 512 doubles.

The wave also suits the delta workloads. The curve has its knee at 0.35, a knee width of 0.7 and a ceiling of 0.7, so it reaches the ceiling at an input of 1.05. The sine peaks at 1.2, where the static curve gives 0.7 and the delta is -0.5. The delta is therefore clearly non-zero and the kernel does not spend its time only on the linear part. `ClipDelta` takes no inflators, and I say so next to the curves, because the comment there speaks of the inflator being on.

For `FiltersOnly` the `adaa` flag still has a meaning, although nothing is shaped. The engine's `plain` argument chooses between the plain and the compensated filters, so `static_filters` and `adaa_filters` run different filters above factor 1. At factor 1 there is no oversampling, and the two should come out nearly equal. I keep both at every factor, so that each clip result has a counterpart with the same configuration.

There is no check to write here, since the file only reports times. What I would confirm by hand is that listing the benchmarks still shows all 84 old names, that each of the six new modes appears for every precision, phase and factor, and that the residual workload runs at factor 1 as well as at 64. I expect the engine to handle the residual at factor 1, where there are no decimation stages, but that still has to be checked. The opening comment also has to name the new workloads, because it lists what the benchmark covers.

@@ -1,9 +1,12 @@
 // OversamplingEngine::process_channel at 48 kHz in 512-sample blocks: every
-// factor, linear phase and IIR orders 6 and 12, static and ADAA shaping, both
-// precisions. The counter per_sample is the time per base-rate sample.
+// factor, linear phase and IIR orders 6 and 12, static and ADAA, both
+// precisions, each for the clip, the clip with its residual output, the clip
+// delta and the filters alone. The counter per_sample is the time per
+// base-rate sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,34 @@
 constexpr std::size_t kBlock = 512;
 constexpr double kRate = 48000.0;
 
+// What each call asks of the engine: the clip with the inflator, the same with the residual output
+// beside it, the clip delta in place of the signal, or the filters with no shaping.
+enum class Workload { kClip, kClipResidual, kClipDelta, kFiltersOnly };
+
+// The settings of one workload. They refer to the two vectors, which must outlive them.
+template <class T>
+ShapingSettings<T> shaping_settings(Workload workload, const std::vector<ClipCurveParams<T>>& curves,
+                                    const std::vector<InflatorParams<T>>& inflators, bool plain) {
+  switch (workload) {
+    case Workload::kClipDelta:
+      return shaping::ClipDelta<T>{curves};
+    case Workload::kFiltersOnly:
+      return shaping::FiltersOnly{};
+    case Workload::kClip:
+    case Workload::kClipResidual:
+      break;
+  }
+  return shaping::Clip<T>{curves, inflators, plain};
+}
+
 // Each benchmark calls this with one combination. adaa is passed on negated, both to the engine
 // and to the Clip settings, so the two must stay in step.
 template <class T>
 void process_channel(benchmark::State& state, std::uint32_t factor, bool minimum_phase, std::uint32_t order,
-                     bool adaa) {
+                     bool adaa, Workload workload) {
   OversamplingEngine<T> engine(kBlock, kRate, factor, order, !adaa, minimum_phase);
-  // A soft knee with the inflator on: the full ADAA path when ADAA is on.
+  // A soft knee with the inflator on: the full ADAA path when ADAA is on. The clip delta takes the
+  // curves alone.
   const std::vector<ClipCurveParams<T>> curves(kBlock, {T(0.35), T(0.7), T(0.7), T(2), false});
   const std::vector<InflatorParams<T>> inflators(kBlock, {T(1.6), T(-0.2), T(-0.4), T(0.0525), T(0.6)});
   // Eight blocks, 4096 samples, of a 997 Hz sine that peaks at 1.2, so successive calls process
@@ -31,16 +55,24 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     input[i] = static_cast<T>(1.2 * std::sin(2.0 * 3.141592653589793 * 997.0 / kRate * i));
   }
-  const shaping::Clip<T> settings{curves, inflators, !adaa};
+  const ShapingSettings<T> settings = shaping_settings(workload, curves, inflators, !adaa);
+  // Only kClipResidual asks for the residual output; its path is built here, outside the timing.
+  std::vector<T> residual_block(kBlock);
+  std::optional<std::span<T>> residual;
+  if (workload == Workload::kClipResidual) {
+    engine.attach_residual();
+    residual = std::span<T>(residual_block);
+  }
   std::size_t offset = 0;
   // configure is called with the constructor's own arguments before each block, inside the timed
   // loop, so its cost is part of the result.
   for (auto _ : state) {
     (void)engine.configure(kBlock, factor, order, !adaa, minimum_phase);
     auto report = engine.process_channel(0, std::span<const T>(input).subspan(offset, kBlock), std::span<T>(output),
-                                         settings, std::nullopt);
+                                         settings, residual);
     benchmark::DoNotOptimize(report);
     benchmark::DoNotOptimize(output.data());
+    benchmark::DoNotOptimize(residual_block.data());
     // Runs 0, 512, up to 3584 and then back to 0. The input length must stay a multiple of kBlock,
     // or subspan would reach past its end.
     offset = (offset + kBlock) % input.size();
@@ -61,22 +93,38 @@
     std::uint32_t order;
   };
   const Phase phases[] = {{"linear", false, 8}, {"iir6", true, 6}, {"iir12", true, 12}};
+  struct Mode {
+    const char* name;
+    bool adaa;
+    Workload workload;
+  };
+  // With the filters alone, adaa still selects the compensated filters over the plain ones.
+  const Mode modes[] = {
+      {"static", false, Workload::kClip},
+      {"adaa", true, Workload::kClip},
+      {"static_residual", false, Workload::kClipResidual},
+      {"adaa_residual", true, Workload::kClipResidual},
+      {"static_delta", false, Workload::kClipDelta},
+      {"adaa_delta", true, Workload::kClipDelta},
+      {"static_filters", false, Workload::kFiltersOnly},
+      {"adaa_filters", true, Workload::kFiltersOnly},
+  };
   for (const char* precision : {"f32", "f64"}) {
     for (const Phase& phase : phases) {
-      for (bool adaa : {false, true}) {
+      for (const Mode& mode : modes) {
         for (std::uint32_t factor : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
           const std::string name = std::string("process_channel/") + precision + "/" + phase.name + "/" +
-                                   (adaa ? "adaa" : "static") + "/x" + std::to_string(factor);
+                                   mode.name + "/x" + std::to_string(factor);
           // The second character tells the precisions apart: '3' in f32, '6' in f64.
           if (precision[1] == '3') {
             // Captured by value, because the lambda runs only after these loops have ended and
             // their variables are gone.
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-              process_channel<float>(s, factor, phase.minimum_phase, phase.order, adaa);
+              process_channel<float>(s, factor, phase.minimum_phase, phase.order, mode.adaa, mode.workload);
             });
           } else {
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-              process_channel<double>(s, factor, phase.minimum_phase, phase.order, adaa);
+              process_channel<double>(s, factor, phase.minimum_phase, phase.order, mode.adaa, mode.workload);
             });
           }
         }
